The X11 presenter tests spell out by hand steps that the shared fixture already covers: waiting until the demo window is on the screen as rendered, and turning client points into root coordinates. The expected input messages form a long run of near-identical checks, in which the release of F5 is checked for its message but not its key code. Please remove this repetition so that each test reads as what the user does and what must arrive. No existing check may be lost, the F5 release should have its key code checked too, and a failed input check must still tell which input was wrong.

The demo window test waits for its first picture with a PumpUntil lambda that requires three things: no update rectangle, a viewable X window and zero differing pixels. The fixture's Shown asks the same three questions through ShownAsRendered, for any CWnd, after looking up the X window itself. The lambda is therefore a second copy of a definition that already exists. If the meaning of "on the screen as rendered" is ever refined in the fixture, this test keeps the old one.

Further down, the wait after the input is a shorter variant of the same lambda: it leaves out the map state. Using Shown there adds the requirement that the window is viewable. This is slightly stricter, but it should hold anyway, because the window has already been shown and has just received a click and keys. I keep the streamed DifferingPixels texts in both places, since Shown only returns a bool and the pixel count is the useful part of a failure. It is still computed only when the expectation fails.

The coordinates are the second repetition. Both tests declare rootX, rootY and an unused child window and call XTranslateCoordinates, which is exactly the body of OnScreen. ClickAt goes one step further and clicks at a client point of a window. The demo click then becomes a ClickAt on (100, 80), the same numbers that the later check of in[0].point expects, so the reader can match the two directly.

The results do not change. If the demo window's origin were at root (50, 40), the present code would translate (100, 80) to (150, 120) and click there, and ClickAt would do the same. In the spectrum test the present code translates the point (0, 0) once and adds offsets: with an origin at (10, 20), the click on (400, 200) lands on (410, 220). Translating (400, 200) directly gives the same point, because translation between a window and the root is a plain shift.

One difference is when the translation happens. The spectrum test currently reads the origin once, before the first key, while the new form asks the server just before the click and again before the drag. Nothing in those steps moves the frame, so the answers agree, and a late translation is the safer habit anyway. For the drag I compute both end points before Shift goes down, so that the faked press, motion and release events still follow each other without a round trip for coordinates in between.

The drag itself stays written out as XTest calls. A general drag helper would have a single user here, and the order of the events is what this test is about: Shift down, move, button down, move, button up, Shift up. I only name the two points and look up the Shift key code once, so that the press and the release visibly use the same key.

The input checks are the third repetition. They compare in[0] to in[5] one field at a time, and in[5] has only its message compared. If the presenter delivered the release of F5 with the wParam of another key, say VK_F4, the present lines would pass. A table with one message and wParam per input makes that gap impossible to overlook, and filling the last row with VK_F5 closes it. The release of A is already expected to carry 'A', so expecting the same of F5 follows from the behaviour the test relies on.

I prefer the table with a loop to a small helper function called six times. A helper would report its own line on failure and would need a trace to say who called it. The loop has a similar weakness, because every failure prints in[i], so each expectation appends the index: a wrong key code on the F5 release ends in "wParam of input 5". The table is sized with CDemoWnd::kInputsKept, the same constant that the preceding wait compares with the number of inputs, so the loop cannot read past the recorded ones. The click position applies to the press only and stays a separate check after the loop.

The first wait of the spectrum test does not become a call to Shown. It looks at the update rectangle of wnd but at the X window of the frame, and it does not compare pixels. Shown takes one window for everything, so passing the frame would ask about the frame's update rectangle and drop the question about wnd. That would trade an existing check for another one, so I leave this wait as it is.

No new include is needed: the fixture members are inherited, OnScreen comes from the namespace the tests already use, and KeyCode is a type of Xlib. The local xwin stays in both tests, since the pixel count in the failure texts and the drag points still use it. The tests should still pin down the same behaviour as before: the two pictures, the six messages in order, the click point, the cursor channel and the region of interest. The key code of the F5 release and the viewable state in the second wait are the only additions.

@@ -20,42 +20,38 @@
     const Window xwin = presenter->GetXWindow(wnd.m_hWnd);
     ASSERT_NE(xwin, 0u);
     // Painted (nothing left to paint, the background is the demo's) and on the screen.
-    EXPECT_TRUE(PumpUntil(*presenter, [&] {
-      XWindowAttributes a;
-      return !wnd.GetUpdateRect(nullptr) && XGetWindowAttributes(dpy, xwin, &a) && a.map_state == IsViewable &&
-             DifferingPixels(dpy, xwin, wnd.m_hWnd) == 0;
-    })) << DifferingPixels(dpy, xwin, wnd.m_hWnd) << " pixels differ from the off-screen render";
+    EXPECT_TRUE(Shown(wnd)) << DifferingPixels(dpy, xwin, wnd.m_hWnd) << " pixels differ from the off-screen render";
     std::uint32_t corner;
     CairoSurfacePtr render = AfxRenderWindow(wnd.m_hWnd);
     std::memcpy(&corner, cairo_image_surface_get_data(render.get()), 4);
     EXPECT_EQ(corner & 0xFFFFFF, 0x0000A0u);  // RGB(0, 0, 160)
 
     // A click at (100, 80) of the client area, then the keys A and F5.
-    int rootX = 0, rootY = 0;
-    Window child;
-    XTranslateCoordinates(dpy, xwin, DefaultRootWindow(dpy), 100, 80, &rootX, &rootY, &child);
-    Click(rootX, rootY);
+    ClickAt(wnd, CPoint(100, 80));
     Type(XK_a);
     Type(XK_F5);
     ASSERT_TRUE(PumpUntil(*presenter, [&] { return wnd.Inputs().size() == CDemoWnd::kInputsKept; }))
         << "only " << wnd.Inputs().size() << " input messages arrived";
     const auto& in = wnd.Inputs();
-    EXPECT_EQ(in[0].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(in[0].wParam, MK_LBUTTON);
+    const struct {
+      UINT message;
+      WPARAM wParam;
+    } expected[CDemoWnd::kInputsKept] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON},
+        {WM_LBUTTONUP, 0},
+        {WM_KEYDOWN, 'A'},
+        {WM_KEYUP, 'A'},
+        {WM_KEYDOWN, VK_F5},
+        {WM_KEYUP, VK_F5},
+    };
+    for (size_t i = 0; i < CDemoWnd::kInputsKept; ++i) {
+      EXPECT_EQ(in[i].message, expected[i].message) << "message of input " << i;
+      EXPECT_EQ(in[i].wParam, expected[i].wParam) << "wParam of input " << i;
+    }
     EXPECT_EQ(in[0].point, CPoint(100, 80));
-    EXPECT_EQ(in[1].message, WM_LBUTTONUP);
-    EXPECT_EQ(in[1].wParam, 0u);
-    EXPECT_EQ(in[2].message, WM_KEYDOWN);
-    EXPECT_EQ(in[2].wParam, static_cast<WPARAM>('A'));
-    EXPECT_EQ(in[3].message, WM_KEYUP);
-    EXPECT_EQ(in[3].wParam, static_cast<WPARAM>('A'));
-    EXPECT_EQ(in[4].message, WM_KEYDOWN);
-    EXPECT_EQ(in[4].wParam, static_cast<WPARAM>(VK_F5));
-    EXPECT_EQ(in[5].message, WM_KEYUP);
 
     // The window wrote the messages into its picture; the screen follows.
-    EXPECT_TRUE(PumpUntil(*presenter, [&] { return !wnd.GetUpdateRect(nullptr) && DifferingPixels(dpy, xwin, wnd.m_hWnd) == 0; }))
-        << DifferingPixels(dpy, xwin, wnd.m_hWnd) << " pixels differ after the input";
+    EXPECT_TRUE(Shown(wnd)) << DifferingPixels(dpy, xwin, wnd.m_hWnd) << " pixels differ after the input";
 
     WriteSurfacePng(AfxRenderWindow(wnd.m_hWnd).get(), (testkit::OutputDir() / "x11-demo.png").string().c_str());
 
@@ -110,25 +106,25 @@
       XWindowAttributes a;
       return XGetWindowAttributes(dpy, xwin, &a) && a.map_state == IsViewable && !wnd.GetUpdateRect(nullptr);
     }));
-    int rootX = 0, rootY = 0;
-    Window child;
-    XTranslateCoordinates(dpy, xwin, DefaultRootWindow(dpy), 0, 0, &rootX, &rootY, &child);
 
     Type(XK_End);  // zoom in
     Type(XK_k);    // markers
     ASSERT_TRUE(PumpUntil(*presenter, [&] { return wnd.GetScaleHorizontal() == 1024 && wnd.GetKLMOn(); }));
 
     Type(XK_Next);  // zoom out again, then a click puts the cursor
-    Click(rootX + 400, rootY + 200);
+    ClickAt(frame, CPoint(400, 200));
     ASSERT_TRUE(PumpUntil(*presenter, [&] { return wnd.GetScaleHorizontal() == 2048 && wnd.GetCurChannel() == 1024; }));
 
     // Shift held over a drag draws a region of interest.
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_Shift_L), True, 0);
-    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rootX + 300, rootY + 200, 0);
+    const CPoint from = OnScreen(dpy, xwin, CPoint(300, 200));
+    const CPoint to = OnScreen(dpy, xwin, CPoint(360, 200));
+    const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+    XTestFakeKeyEvent(dpy, shift, True, 0);
+    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), from.x, from.y, 0);
     XTestFakeButtonEvent(dpy, 1, True, 0);
-    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rootX + 360, rootY + 200, 0);
+    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), to.x, to.y, 0);
     XTestFakeButtonEvent(dpy, 1, False, 0);
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_Shift_L), False, 0);
+    XTestFakeKeyEvent(dpy, shift, False, 0);
     XSync(dpy, False);
     ASSERT_TRUE(PumpUntil(*presenter, [&] { return wnd.GetROIOn() && CWnd::GetCapture() == nullptr; }));
     EXPECT_NEAR(wnd.GetROILow(), 20.0f * 768, 40.0f);
